When a child element of a reply row ends, the row collector closes its value in two separately written ways: one for text that went straight into the row's store, and one for text that went through the shared buffer. Both repeat the same choice of name, the same budget count and the same bookkeeping, so a fix to one can easily miss the other. Where open text goes is also tracked by a flag and a level that must be kept in step by hand. Please give each of these a single form. Parsed rows and the copy budget must stay exactly as they are.

The collector has two routes for the text of an open child. While one child is open, `text` sends each piece to the builder of that child's row, so the value is copied once. As soon as a second child opens inside the first, `_startChild` moves the pending text into `_characters`, and from then on each open value is a range of that buffer. The two routes are worth keeping, because the first one saves a copy for ordinary rows. What I want to simplify is the code around them.

The clearest duplication is in `_endChild`. Its first branch handles the direct route: it adds `pendingSize()` to `_copied`, closes the value with `closeFollowing` or `closeNamed`, clears `inChild`, decrements `_openChildren` and returns early. The second branch does the same work for the buffered route with `appendFollowing` or `appendNamed`, counts `text.size()`, clears `inChild` and decrements again. The choice on `row.following` and the `std::exchange` of the child name are therefore written twice, although they do not depend on the route at all.

The only real difference between the branches is where the text is when the child ends. On the direct route it is already pending in the builder. On the buffered route it still has to be copied from `_characters`, starting at `row.valueStart`. `RowBuilder` describes `appendText` followed by `closeFollowing` or `closeNamed` as the same operation as the one-call forms, meant for a reader that hands a value over in pieces. So I can hand the buffered range to `appendText` first, and after that both routes are in the same state and can share one ending.

This also lets the budget be counted once, as `pendingSize()` just before the close. That is correct only if the builder holds no other pending text when the buffered range arrives. It holds none, because text reaches a builder piecemeal only while the direct route is active, and leaving that route for the buffer goes through `takePending`, which takes the pending text back out. The amount added to `_copied` is then the length of the buffered range, as it is now.

The second awkward point is the pair `_direct` and `_directLevel`. The level means something only while the flag is true, yet it keeps its last value afterwards, and nothing but discipline ties the two together. A `std::optional<std::size_t>` expresses exactly this: it holds a level on the direct route and is empty otherwise. A raw pointer to the builder would look simpler, but `_builders` is a vector that can grow when a row opens inside the child, and the pointer would then dangle. An index survives that growth.

I considered dropping the state entirely and deriving it from `_openChildren == 1`, but that is wrong. After an inner child ends, the count is back to one while the outer value still lives in `_characters`. Nor can the level be replaced by the innermost open row, because a row may open inside the direct child before any child of its own does, and text arriving then still belongs to the outer row. Both facts have to be stored, so one optional member is the smallest honest form.

Take a row `Empresa` with a child `a` holding `12`. Today `a` opens directly, the two characters are pending in the builder, `_copied` grows by 2, and the first branch closes the value. With the shared ending, `_directLevel` holds 0, so the copy from the buffer is skipped, `pendingSize()` is again 2, and the same close call runs. The count of open children then reaches zero and the level is reset.

Now take a row `Empresa` whose child `x` holds `ab` followed by a row `Empresa1` with a child `y` holding `cd`. When `y` opens, `ab` moves to `_characters` and `y` starts at position 2. Today `y` ends with the range `cd` and adds 2 to `_copied`, then `x` ends with `abcd` and adds 4, for a total of 6. In the single form, each range goes through `appendText` and is measured as pending, which gives the same values and the same total of 6.

When the last open child closes, I reset the level and truncate the buffer together. On the direct route the buffer is already empty, so the truncation does nothing there. An empty child on the buffered route hands an empty range to `appendText` and is then closed as an empty value, which matches a direct child that received no text. Since the member is now a `std::optional`, I include `<optional>` directly instead of relying on the class header to bring it in.

No caller should notice any of this. The tests already expect a reply with very deep nesting to be refused, which exercises the budget on the buffered route. A useful addition would pin down the mixed case above: `x` reads `abcd`, `y` reads `cd`, and a plain child after `x` in the same row still gets only its own text. Repeated child names inside nested rows deserve a check too, since they now go through `closeNamed`.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 #include <QtDebug>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,8 @@
     {
         if (_openChildren == 0)
             return;
-        if (_direct)
-            _builders[_directLevel].appendText(text);
+        if (_directLevel)
+            _builders[*_directLevel].appendText(text);
         else
             _characters += text;
     }
@@ -181,14 +182,13 @@
         if (_openChildren == 0) {
             // The one open value goes straight into its row's store: its
             // text is copied once.
-            _direct = true;
             _directLevel = _open.size() - 1;
-        } else if (_direct) {
+        } else if (_directLevel) {
             // A value opens inside it (rows nested in rows): its text so far
             // moves to the shared buffer, where it started, and both go on
             // from there.
-            _characters = _builders[_directLevel].takePending();
-            _direct = false;
+            _characters = _builders[*_directLevel].takePending();
+            _directLevel.reset();
         }
         // Children open inside each other share the buffer: each value is
         // the range from its start to its end.
@@ -198,28 +198,21 @@
 
     void _endChild(OpenRow &row)
     {
-        if (_direct) {
-            // The one open value, already in its row's store.
-            RowBuilder &builder = _builder();
-            _copied += builder.pendingSize();
-            if (row.following)
-                builder.closeFollowing();
-            else
-                builder.closeNamed(std::exchange(row.childName, QString()));
-            row.inChild = false;
-            --_openChildren;
-            _direct = false;
-            return;
-        }
-        const QStringView text = QStringView(_characters).mid(row.valueStart);
+        RowBuilder &builder = _builder();
+        // A value read directly is already in its row's store; any other is
+        // copied there from the shared buffer. Both then close alike.
+        if (!_directLevel)
+            builder.appendText(QStringView(_characters).mid(row.valueStart));
+        _copied += builder.pendingSize();
         if (row.following)
-            _builder().appendFollowing(text);
+            builder.closeFollowing();
         else
-            _builder().appendNamed(std::exchange(row.childName, QString()), text);
-        _copied += text.size();
+            builder.closeNamed(std::exchange(row.childName, QString()));
         row.inChild = false;
-        if (--_openChildren == 0)
+        if (--_openChildren == 0) {
+            _directLevel.reset();
             _characters.truncate(0); // keeps its room for the next child
+        }
     }
 
     QStringView _name;
@@ -237,10 +230,10 @@
     std::vector<RowBuilder> _builders;
     QString _characters; // text since the outermost open child began
     int _openChildren = 0;
-    // While only one child is open, its text goes to the store of its row's
-    // builder rather than through _characters.
-    bool _direct = false;
-    std::size_t _directLevel = 0;
+    // The level of the row whose one open child sends its text straight to
+    // the store of that row's builder; empty while no child is open or text
+    // goes through _characters.
+    std::optional<std::size_t> _directLevel;
 };
 
 // Text that rows may copy out of a reply: each character once, twice where
